Alert playback should follow what the output device really does, not only the clock. Today an output that is slow to start loses the end of the sound. A stream that breaks during play still holds the alert for its whole remaining length. A sound that transmissions silence for longer than `kLongestOnAirWait` counts as played, and its speech follows much later.

Wanted: late samples are still heard within a fixed limit, with a line on standard error once it is exceeded. A broken stream ends its sound at once. An outlasted sound fails with `kOnAirDropped`. A sound already handed over entirely no longer waits for a transmission.

`play_samples_on_device` opens a stream and then decides purely by the clock when the alert is over. It computes `left` from the number of samples and the stream's rate, adds `kPlaybackTail`, and takes elapsed time off `left` in every round in which no transmission shares the output. It never asks the device how far it has come, although `GatedPlayback` carries a `position` that the output callback advances. The header promises to return once the samples have been heard, and the clock alone cannot support that promise.

The first consequence concerns outputs that start late, which a sound server waking a sleeping sink can probably cause. Take 96000 samples at 48000 a second: `left` starts at 2.25 s. If the device takes its first sample 600 ms after the stream opens, only about 1.65 s of the 2 s have been handed over when `left` reaches zero, apart from whatever the device fetches ahead. The function returns, the stream goes away, and roughly the last 350 ms are lost.

The second consequence is the opposite: time spent on a stream that is already dead. `stream->failure()` is read only once, after the loop. If the stream breaks half a second into a 60 s sound file, the loop still sleeps for the remaining 59.75 s before the failure is written. During that time the worker of `AlertQueue` plays nothing else.

The third consequence is a wrong result. The loop also ends at `give_up`, which lies `left` plus `kLongestOnAirWait` after the start. If transmissions keep the gate shut for those 40 s, the loop ends with part of the sound unplayed, and the function still returns `success()`. The check before the stream opens already returns `ErrorCode::busy` with `kOnAirDropped` for the same situation, so the two halves of one function disagree.

That disagreement matters to `play_alert_blocking`, which goes on to the speech whenever the sound succeeds. Suppose the same 2 s sound loses its output after 1 s to a transmission that lasts 50 s. Today the loop gives up 42.25 s after the start and reports success. The speech then begins a fresh wait, and the text is spoken after the transmission, long after the moment it belonged to. The header gives exactly this as the reason for dropping an alert.

I want to keep one property of the clock: the existing comment says that a stalled device must not hold the alert. Waiting only for `position` to reach the end would break that, because a device that never calls back would hold the worker forever. So I keep the clock and use `position` to decide which allowance the passing time is charged to. Having the callback signal the end would need changes to the stream class and would still need a timeout, so I leave that aside.

The allowances live in a small class, `PlayBudget`: the length of the sound, the tail, the lag of a late device, and the time lost to transmissions. Each round takes its elapsed time off exactly one of them. The total is therefore bounded by their sum, plus at most a little overshoot from the sleeps, even if the device never takes a sample. This also replaces `give_up` and its separate calculation.

The charging rule is short. While samples remain and the gate is shut, the time counts against `kLongestOnAirWait`. Otherwise the sound's own length is used up first. After that, time counts as tail if every sample has been handed over, and as lag if not. For a punctual device the sum is still the length plus the tail, so the 96000-sample example still takes about 2.25 s. For the device that starts 600 ms late, the length is used up at 2 s, about 600 ms of lag follow, then the 250 ms tail, and the function returns at about 2.85 s with the end heard.

I set the lag limit, `kLongestLag`, to 3 s. It has to cover a slow start, and it also decides how much longer a completely stalled device can occupy the worker than it does today. When it runs out, I write a line with the existing "alert audio stream error: " prefix and still return success. That matches how a stream failure is treated now, where the comment says the spoken part should follow.

The tail deserves a second look, because 250 ms is a guess about the device's buffer. `PlaybackStream::latency()` says how long a sample takes from the callback to the device, so a late device that reports 400 ms would still lose the very end. I use the reported latency, but never less than `kPlaybackTail` and never more than `kLongestLag`, so that an absurd figure cannot hold the alert. Outputs that report 250 ms or less keep today's tail.

There is an edge case at the end of the sound. Once every sample has been handed over, the gate has nothing left to hold back, because past the end the stream gives silence anyway. Today the tail still pauses while a transmission runs, so the function may sit through a whole transmission for a sound that is already finished. With the stricter result it could even report such a sound as dropped. Charging time to the on-air allowance only while samples remain avoids both.

The failure check moves into every round, so a broken stream ends the wait within about one `kOnAirPoll` of 10 ms. I still read the failure text after the loop, since the header says the failure stands once PortAudio has stopped the stream. The result remains success and the line on standard error keeps its wording. When the play is dropped for transmissions, the last round had the gate shut, so closing the stream at that point lets no further samples out.

What callers notice is limited. `play_alert_blocking` can now return `kOnAirDropped` after a sound has begun, and it then leaves out the speech. `AlertQueue` already turns any failed result into a line on standard error, and the receive subsystem, which calls `play_alert_blocking` directly, already receives a `Result`. No signature changes. The comments on the destructor and on the early return in `play_alert_blocking` need to mention the drop, and both messages on standard error can share one small writer.

A test should pin down the allowances through the public functions. With an output available, an `OnAir::OutputUse` held from the middle of a sound for longer than `kLongestOnAirWait` should give `ErrorCode::busy` and no speech, although such a test takes more than 40 s. A short hold should still end in success, with the pause added to the elapsed time. An empty sample vector should return after the tail alone, as it does now, because position 0 already counts as the end.

@@ -3,15 +3,18 @@
  * output that a transmission may be using. AlertQueue hands each request to play_alert_blocking,
  * which plays the sound, then the spoken text, both through play_samples_on_device. That function
  * waits for a free output before it opens a stream, and shuts the stream's gate whenever a
- * transmission takes the output during play. The caller of submit never waits for playback;
- * failures there end up on standard error.
+ * transmission takes the output during play. It follows the device's progress to the end of the
+ * samples, within fixed limits, and drops an alert that transmissions silence for too long. The
+ * caller of submit never waits for playback; failures there end up on standard error.
  */
 #include "alert_player.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "applog.hpp"
 #include "audio_devices.hpp"
@@ -25,11 +28,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Heard to the end: the device's buffer still holds the last of it when the samples run out.
+// Heard to the end: the device's buffer still holds the last of it when the samples run out. A
+// stream that reports a higher latency gets that much instead, up to kLongestLag.
 constexpr auto kPlaybackTail = std::chrono::milliseconds(250);
-// How often a playing or waiting alert looks whether a transmission has taken its output. A
-// transmission's stream starts at least a few hundred ms before it keys, so this is in time.
+// How often a playing or waiting alert looks whether a transmission has taken its output, and a
+// playing one also at its stream. A transmission's stream starts at least a few hundred ms before
+// it keys, so this is in time.
 constexpr auto kOnAirPoll = std::chrono::milliseconds(10);
+// How much longer than the length of its samples a device may take to fetch them all, as one that
+// starts slowly does.
+constexpr auto kLongestLag = std::chrono::seconds(3);
 
 // Waits until no transmission may be using `device`; false after kLongestOnAirWait.
 bool wait_until_off_the_air(const OnAir& on_air, const std::string& device) {
@@ -41,6 +49,76 @@
         std::this_thread::sleep_for(kOnAirPoll);
     }
     return true;
+}
+
+// Writes `text` and a line break to standard error in one write; a failed write is ignored.
+void write_error_line(const std::string& text) {
+    const std::string line = text + "\n";
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// How the play of one waveform on its open stream ended.
+enum class PlayEnd {
+    heard,          // the device took every sample and had time to play its buffer out
+    on_air,         // transmissions kept the gate shut for kLongestOnAirWait in all
+    device_late,    // the device had not taken every sample after kLongestLag more than their length
+    stream_failed,  // PortAudio stopped the stream
+};
+
+// The time that the play of one waveform may still take, by what the time is spent on. Each round
+// uses up exactly one share, so the play ends even if the device never takes a sample.
+class PlayBudget {
+public:
+    PlayBudget(Clock::duration length, Clock::duration tail) : length_(length), tail_(tail) {}
+
+    // Once every sample is handed over the gate holds nothing back, so a transmission no longer
+    // stops the time.
+    void spend(Clock::duration passed, bool handed_over, bool gate_open) {
+        if (!handed_over && !gate_open)
+            on_air_ -= passed;
+        else if (length_ > Clock::duration::zero())
+            length_ -= passed;
+        else if (handed_over)
+            tail_ -= passed;
+        else
+            lag_ -= passed;
+    }
+
+    // None while the play goes on.
+    std::optional<PlayEnd> end() const {
+        if (tail_ <= Clock::duration::zero()) return PlayEnd::heard;
+        if (on_air_ <= Clock::duration::zero()) return PlayEnd::on_air;
+        if (lag_ <= Clock::duration::zero()) return PlayEnd::device_late;
+        return std::nullopt;
+    }
+
+private:
+    Clock::duration length_;
+    Clock::duration tail_;
+    Clock::duration lag_ = kLongestLag;
+    Clock::duration on_air_ = kLongestOnAirWait;
+};
+
+// Stays with `playback` on its running stream until it ends, working the gate for transmissions.
+PlayEnd follow_to_end(const OnAir& on_air, const std::string& device, GatedPlayback& playback,
+                      PlaybackStream& stream) {
+    const std::size_t samples = playback.samples.size();
+    const auto length = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(samples) / stream.sample_rate()));
+    // For 96000 samples at 48000 a second: 2 s, then a tail of 250 ms unless the latency is higher.
+    PlayBudget budget(length, std::clamp<Clock::duration>(stream.latency(), kPlaybackTail, kLongestLag));
+    Clock::time_point last = Clock::now();
+    while (true) {
+        const bool clear = !on_air.shares_output(device);
+        playback.gate_open = clear;
+        std::this_thread::sleep_for(kOnAirPoll);
+        if (stream.failure()) return PlayEnd::stream_failed;
+        // Counts the time that really passed, as a sleep may last longer than asked.
+        const Clock::time_point now = Clock::now();
+        budget.spend(now - last, playback.position >= samples, clear);
+        last = now;
+        if (const auto end = budget.end()) return *end;
+    }
 }
 
 Result<AudioDeviceInfo> alert_output(const std::optional<std::string>& device) {
@@ -82,7 +160,8 @@
 
 // The output is looked up first because its rate decides how the samples are stretched. All
 // preparation comes before the wait, so that little time passes between finding the output free
-// and opening it.
+// and opening it. Transmissions that outlast kLongestOnAirWait drop the alert alike before and
+// during play.
 Result<> play_samples_on_device(const std::optional<std::string>& device, std::vector<float> samples,
                                 std::uint32_t rate, double volume, const OnAir& on_air) {
     WYR_TRY(const auto output, alert_output(device));
@@ -90,45 +169,27 @@
     playback->samples = stretch_to_rate(std::move(samples), rate, output.sample_rate);
     const auto gain = static_cast<float>(alert_gain(volume));
     for (float& s : playback->samples) s *= gain;
-    // Taken now, before the stream shares the samples, and after stretching, so it counts samples
-    // at the output's rate.
-    const std::size_t length = playback->samples.size();
     if (!wait_until_off_the_air(on_air, output.name)) return Result<>::failure(ErrorCode::busy, kOnAirDropped);
     // Set before the stream opens, so that its first samples are not held back.
     playback->gate_open = true;
     auto opened = PlaybackStream::open(output.name, playback);
     if (auto* failure = std::get_if<std::string>(&opened)) return Result<>::failure(ErrorCode::io, *failure);
     auto stream = std::move(std::get<std::unique_ptr<PlaybackStream>>(opened));
-    // Timed rather than signalled by the callback, so a stalled device cannot hold the alert;
-    // the time the gate stays shut for a transmission does not count.
-    auto left = std::chrono::duration_cast<Clock::duration>(
-                    std::chrono::duration<double>(static_cast<double>(length) / stream->sample_rate())) +
-                kPlaybackTail;
-    // For 96000 samples at 48000 a second, left starts at 2.25 s, tail included. This second limit
-    // bounds the whole wait, even if transmissions keep the gate shut.
-    const Clock::time_point give_up = Clock::now() + left + kLongestOnAirWait;
-    Clock::time_point last = Clock::now();
-    while (left > Clock::duration::zero() && Clock::now() < give_up) {
-        const bool clear = !on_air.shares_output(output.name);
-        playback->gate_open = clear;
-        std::this_thread::sleep_for(std::min<Clock::duration>(left, kOnAirPoll));
-        const Clock::time_point now = Clock::now();
-        // Takes off the time that really passed, as a sleep may last longer than asked. A round
-        // with the gate shut takes nothing off, so the alert resumes with its full remainder.
-        if (clear) left -= now - last;
-        last = now;
-    }
-    // A failure during play is only written out; the result is still success, so the spoken part
-    // of the alert follows.
+    const PlayEnd end = follow_to_end(on_air, output.name, *playback, *stream);
+    if (end == PlayEnd::on_air) return Result<>::failure(ErrorCode::busy, kOnAirDropped);
+    // A device that fails or lags during play is only written out; the result is still success, so
+    // the spoken part of the alert follows.
     if (const auto failure = stream->failure()) {
-        const std::string line = "alert audio stream error: " + *failure + "\n";
-        (void)!::write(STDERR_FILENO, line.data(), line.size());
+        write_error_line("alert audio stream error: " + *failure);
+    } else if (end == PlayEnd::device_late) {
+        write_error_line("alert audio stream error: the device took the samples too slowly");
     }
     return success();
 }
 
 Result<> play_alert_blocking(const AlertReq& req, const OnAir& on_air) {
-    // A sound that fails ends the alert here, and its text is not spoken.
+    // A sound that fails ends the alert here, and its text is not spoken. That includes a sound
+    // cut off by transmissions, whose text would only come at a later, unrelated moment.
     if (auto sound = play_sound(req, on_air); !sound.ok()) return sound;
     if (!req.speak || trim_white_space(*req.speak).empty()) return success();
     WYR_TRY(auto spoken, synthesise_speech(*req.speak, req.voice, req.rate));
@@ -138,15 +199,14 @@
 }
 
 void report_alert_failure(const std::string& text) {
-    const std::string line = "alert: " + text + "\n";
-    (void)!::write(STDERR_FILENO, line.data(), line.size());
+    write_error_line("alert: " + text);
 }
 
 // The thread enters run() at once, so every member run() uses must be declared before worker_.
 AlertQueue::AlertQueue(const OnAir& on_air) : on_air_(on_air), worker_([this] { run(); }) {}
 
-// Alerts still waiting are dropped, but one being played runs to its end, so the join can take as
-// long as that alert.
+// Alerts still waiting are dropped, but one being played runs to its end or until transmissions
+// make it drop, so the join can take as long as that alert and its pauses.
 AlertQueue::~AlertQueue() {
     {
         std::lock_guard lock(mutex_);
